A copy into `.corvessa/history` goes through a temporary file named `.copy-` plus six characters. If the program dies or the power fails before the rename, that file stays for good. It is no version, yet it can take as much room as the file being copied.

Such leftovers should go, without a message, the next time a store is about to keep an old file or a recovery is set aside, and before anything new is put there. A copy that another running program may still be writing must survive, so only files whose modification time is more than an hour from now qualify.

`copyFile` builds its temporary name with `inFolder(History, ".copy-XXXXXX")` and hands it to `mkstemp`, so for as long as a copy runs there is a file such as `.corvessa/history/.copy-a1B2c3`. Its comment describes the rest: the data is synced, then renamed to the final name. If the process is killed or the machine loses power between `mkstemp` and the rename, no code of that run is left to tidy up, and the temporary file stays.

The present lines offer no later moment at which it would go. In `keepVersion`, once `makeFolder` succeeds, the next step is `ListHistory()`, and what is handled from there on is a list of `Version` entries. A `Version` needs a time and one of the three files, and `.copy-a1B2c3` carries neither, so `ListHistory` probably passes over it; that should be confirmed. If so, the caps that `dropOldest` applies never reach it either, and each interrupted copy adds bytes that `HistoryMaxBytes` does not account for.

The way to recognise a leftover is its name and its age. I move the template into a constant, `Copying`, so that `copyFile` and the cleanup cannot drift apart. The name has to have the template's full length, 12 characters, and share everything before the first `X`, which is `.copy-`. A file called `.copy-notes.txt` has 15 characters and is left alone, as is any stamped version name, which begins with a digit.

The name alone is not enough, because two copies of the program can work in the same folder, and one may be in the middle of a copy while the other stores. Deleting its temporary file would make its rename fail. A running copy keeps writing, so its modification time stays close to the present. An hour without a write is far longer than I would expect copying one of these files to take, so `LeftoverAge` is 3600 seconds.

I considered a lock on the temporary file instead of an age. There is a short gap between `mkstemp` and taking the lock in which another program would see an unlocked file and delete it, and `copyFile` would need more code to close that gap. Comparing times leaves the copy itself as it is, and the price is only that a leftover waits up to an hour before it qualifies.

The comparison works in both directions. If the clock ran ahead when the copy was cut off and was corrected later, the leftover's time lies in the future, and a plain "older than" test would spare it until the clock caught up. Suppose now is 1800000000. A file last written at 1799913600 has an age of 86400 and goes. One written at 1799999990 has an age of 10 and stays. One dated 1800086400 has an age of -86400 and goes too. An age of exactly 3600 stays. Under the present lines all four files would simply remain.

The cleanup belongs right after `makeFolder(History, ...)` succeeds in `keepVersion`, before the versions are listed and before a new one is written. Doing it only after a version has been kept would be worse: on a disk that is full because of leftovers, the copy would fail and the cleanup that could make room would never run. `SetAsideRecovery` gets the same call at the same point, ahead of its renames, because it also puts files into this folder. I leave `StartHistory` out of it, since the paths are relative to the working folder and I would have to check that the folder is already settled when the program calls it.

The cleanup says nothing when an `unlinkat` fails. `KeepTrouble` is for work that could not be kept, and a leftover that resists deletion loses no work; it is tried again at the next opportunity. If the folder cannot be opened, the function simply returns. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link or a folder that happens to have a matching name stays where it is. Changes to `errno` do no harm here, because the rename in `SetAsideRecovery` sets it afresh when it fails, and the calls that follow in `keepVersion` should do the same.

One side effect is worth knowing. `HistoryStamp` probably follows the folder's own modification time, so deleting a leftover can change it even when no version was kept. The windows that compare it would then read the list once more and get the same versions, which is harmless and still fits its promise to change whenever a version is kept or dropped.

A test should place files named `.copy-a1B2c3` in the history folder, set their times with `utimensat`, and then store over an existing `faders.txt` whose text differs. The file dated a day back and the one dated a day ahead must be gone, a fresh one must still be there, and so must an old `.copy-notes.txt`. The same check after `SetAsideRecovery` covers the second call, and `KeepTrouble()` should still be empty after both.

@@ -27,6 +27,10 @@
 // Paths relative to the working folder.
 const char Top[] = ".corvessa", Recovery[] = ".corvessa/recovery", History[] = ".corvessa/history";
 const char Unstored[] = "unstored-";
+// The name of a copy on its way into the history; mkstemp fills in the Xs.
+const char Copying[] = ".copy-XXXXXX";
+// In seconds: a copy still running was written to more recently than this.
+const time_t LeftoverAge = 60 * 60;
 // The length of a name's time part: ListHistory expects 'T' at index 10, '.' at 19 and '-' at 23.
 enum { STAMP = 23 };  // "2026-12-07T18-04-31.250"
 
@@ -144,7 +148,7 @@
 // Copies a file durably: whole to a temporary file, synced, renamed, the folder synced.
 bool copyFile(const char *from, const std::string &to) {
   // The temporary file sits in History itself, so the rename stays within one file system.
-  std::string tmp = inFolder(History, ".copy-XXXXXX");
+  std::string tmp = inFolder(History, Copying);
   // mkstemp runs only when the source opened. O_NONBLOCK keeps open from waiting on a special
   // file.
   int in = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK), out = in < 0 ? -1 : mkstemp(&tmp[0]);
@@ -168,6 +172,33 @@
   if (ok) SyncFolder(History);
   errno = err;
   return ok;
+}
+
+// Whether a file of the history folder is the temporary file of a copy that never ended.
+bool isLeftover(int folder, const char *name, time_t now) {
+  // Such a name is as long as Copying and the same up to the Xs.
+  if (strlen(name) != strlen(Copying) || strncmp(name, Copying, strcspn(Copying, "X")) != 0) return false;
+  struct stat st;
+  // A link is judged itself, not what it points at, so that only a regular file ever goes.
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Another program may be copying into the same folder: its file has a time close to now. A time
+  // far ahead of now comes from a clock that was set back since, and counts as old too.
+  time_t age = now - st.st_mtim.tv_sec;
+  return age > LeftoverAge || age < -LeftoverAge;
+}
+
+// Removes what copies cut short, by a crash or a power failure, left in the history, quietly.
+// ListHistory does not list these files, so the caps never reach them.
+void dropLeftovers() {
+  DIR *d = opendir(History);
+  if (!d) return;
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  // One that cannot be removed loses no work, so it is no trouble to report; it is tried again
+  // the next time.
+  while (dirent *e = readdir(d))
+    if (isLeftover(dirfd(d), e->d_name, now.tv_sec)) unlinkat(dirfd(d), e->d_name, 0);
+  closedir(d);
 }
 
 // Drops the oldest versions beyond the caps, quietly.
@@ -209,6 +240,8 @@
                     ReadWholeFile(target, old, len > stub.size() ? len : stub.size()) == FILE_OK &&
                     (old == std::string(data, len) || (f == KEPT_FADERS && old == stub));
   if (!nothingNew && makeFolder(History, "no history is kept")) {
+    // Before the new version is made, so that it can use the room this frees.
+    dropLeftovers();
     std::vector<Version> kept = ListHistory();
     // The newest stored (not unstored) version of this file, because the list runs newest first.
     auto last = std::find_if(kept.begin(), kept.end(), [f](const Version &v) { return v.file == f && !v.unstored; });
@@ -390,6 +423,7 @@
   // With no recovery there is nothing to set aside, and that counts as success.
   if (!recoveryTime(t)) return true;
   if (!makeFolder(History, "the unstored changes could not be set aside")) return false;
+  dropLeftovers();
   for (int f = 0; f < NKEPT; f++) {
     // All three names use the recovery's time t, so they share one stamp.
     std::string from = recoveryPath(f), to = versionPath(f, true, t);
